The tests for the shared overlap check and the two bubble sorts accept some wrong implementations. An overlap check that compares the boxes' widths on the y axis, where it should compare heights, passes the present box pairs. So does a paired sort that breaks ties by value rather than keeping the order of equal keys, because the values always start in ascending order. Game subsystems share these helpers, so such a slip would go unnoticed. Please make the tests reject both mistakes, and cover small boxes and short lists systematically rather than by picked examples alone.

The weakness is in the choice of inputs, not in the way the tests compare results. Each overlap pair runs in both orders, and each sort case compares complete vectors, so the checks themselves are strict. They can only reject a mistake that changes the answer for some row, though, and two plausible mistakes do not.

The first concerns the y axis of rects_overlap. The two fractional rows use boxes with a width of 10 and a height of 1, but both boxes have y equal to 0, so only the x comparison decides the answer. The player and stairs rows use square half-extents, 12 and 7, where width and height cannot be told apart. The row for far boxes one apart on y does have a box of width 1 and height 2, but its expected answer is 0, and summing widths gives 0 as well.

Worked through with numbers, that far y row has a distance of 4 between the positions. The heights sum to 3 and the widths sum to 2, so the boxes miss under either reading. A box at (0, 0) with half-extents 2 and 9 against one at (0, 12) with half-extents 6 and 3 behaves differently. The heights sum to 12, which equals the distance, so the correct answer is 1. The widths sum to 8, so the mistaken comparison answers 0 and the test fails as it should.

One touching pair catches a width sum that is too small, but not one that is too large. I therefore want the opposite shape as well: two boxes of width 9 and height 2, ten pixels apart on y. The heights reach only 4, so the answer is 0, whereas the widths would reach 18 and report an overlap. The pair of a tall and a wide box also gets a neighbour at distance 13, which pins down that the boundary is exact.

The far positions have a similar imbalance. Near 2^24 the table checks a gap of one on both axes, but it checks touching edges only on x. The mirrored row on y has one edge at 2^24 + 3 and the other at 2^24 + 16777216 only if misread, so I spell it out: the positions are kFar + 2 and kFar + 6, the heights are 1 and 3, and both edges land on kFar + 3. The expected answer is 1, just as it is on x.

The second mistake concerns sort_keys_with_values. The row for equal keys sorts the keys 5, 3, 5 with the values 0, 1, 2 and expects the values 1, 0, 2. A stable sort gives that result, but so does a sort that orders equal keys by value, because the two fives already carry ascending values. With the values 2, 1, 0 the two behaviours separate: keeping the order gives 1, 2, 0, while ordering ties by value gives 1, 0, 2. The row's own name says that equal keys keep their order, so the first result is the one to expect.

I also want a case that combines ties with a count shorter than the list. For the keys 4, 4, 1, 0 with a count of 3, the final 0 has to stay in the last place although it is the smallest key. The values 9, 8, 7, 6 have to become 7, 9, 8, 6. That checks in one row that the tail is left alone and that the order of the equal fours survives.

More rows alone would close the gaps I happened to notice, but they would still depend on someone thinking of every combination. Both helpers are cheap to call on small inputs, so a systematic sweep is practical. I keep the table rows because their names explain a failure better than a generated input does, and because they cover extreme numbers that a small sweep does not reach.

For the boxes, I hold one position at (3, -2) and move the other by whole pixels from -15 to 15 on both axes. The half-extents are a point, 1 by 3, 3 by 1 and 2 by 7, in all sixteen ordered combinations. The largest sum is 14, so 15 lies outside every pair's reach. The expected answer comes from integer distances: the boxes meet when the absolute distance on each axis is at most the sum of the half-extents on that axis. This is a different formulation from comparing edges, and at these magnitudes the floats are exact, so rounding cannot blur the comparison.

For the sorts, I generate every list of six keys drawn from 0, 1 and 2, which makes 729 lists. Three different keys in six places mean that ties occur in every list. Each list is sorted with every count from 0 to 6, so the empty range, the partial ranges and the complete list all come up. Comparing the complete vector afterwards also checks that the entries past the count are untouched.

The reference for the paired sort is std::stable_sort on key and value pairs, with a comparison that looks only at the key. The values start as 6 down to 1, so a tie broken by value shows up immediately. Plain std::sort on pairs would be the wrong reference, because it compares the value when the keys are equal and so encodes the very mistake I want to reject. For sort_ints, std::sort is enough, since equal integers cannot be distinguished.

A broken helper could fail thousands of combinations, so the sweeps use ASSERT_EQ and stop at the first mismatch. The messages give the distances and half-extents for boxes, and the starting list and count for sorts, which is enough to turn a failure into a table row. The tables can stay with EXPECT_EQ, where seeing all the failing names together is useful.

Nothing in the helpers has to change, and the expectations follow from what the present cases already state: touching edges count as overlap, equal keys keep their order, and only the first count entries move. The sweep keys are never negative, so signed comparison remains a matter for the table. The test source needs a few more standard headers for the reference sorts, the pairs and the integer absolute value.

@@ -1,8 +1,12 @@
 // The box-overlap test and the two bubble sorts that the game subsystems share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/shell/shell.h"
@@ -44,6 +48,9 @@
     {"negative positions touching", {-100.5f, -40, 10, 10}, {-80.5f, -60, 10, 10}, 1},
     {"fractional edges touching", {0.5f, 0, 10, 1}, {20.5f, 0, 10, 1}, 1},
     {"fractional edges a quarter apart", {0.5f, 0, 10, 1}, {20.75f, 0, 10, 1}, 0},
+    {"tall box touching a wide one on y", {0, 0, 2, 9}, {0, 12, 6, 3}, 1},
+    {"tall box one pixel from a wide one on y", {0, 0, 2, 9}, {0, 13, 6, 3}, 0},
+    {"wide boxes apart on y", {0, 0, 9, 2}, {0, 10, 9, 2}, 0},
     // A player (half-extents 12) against a stairs trigger (7) at (100, 100):
     // met within 19 pixels on both axes.
     {"player at the stairs' reach", {119, 81, 12, 12}, {100, 100, 7, 7}, 1},
@@ -52,7 +59,8 @@
     // arithmetic both round to 2^24 + 4 and would meet.
     {"far apart by one on x", {kFar + 2, 0, 1, 1}, {kFar + 6, 0, 2, 1}, 0},
     {"far apart by one on y", {0, kFar + 2, 1, 1}, {0, kFar + 6, 1, 2}, 0},
-    {"far edges touching", {kFar + 2, 0, 1, 1}, {kFar + 6, 0, 3, 1}, 1},
+    {"far edges touching on x", {kFar + 2, 0, 1, 1}, {kFar + 6, 0, 3, 1}, 1},
+    {"far edges touching on y", {0, kFar + 2, 1, 1}, {0, kFar + 6, 1, 3}, 1},
 };
 
 TEST(RectsOverlapTest, TableOfBoxPairsInBothOrders) {
@@ -61,6 +69,33 @@
         << c.name;
     EXPECT_EQ(rects_overlap(c.b.x, c.b.y, c.b.w, c.b.h, c.a.x, c.a.y, c.a.w, c.a.h), c.expected)
         << c.name << " (boxes swapped)";
+  }
+}
+
+// Half-extents for the sweep. Apart from the point, no width equals its own
+// height, so that taking one for the other gives a wrong answer somewhere.
+struct Extent {
+  int32_t w, h;
+};
+
+const Extent kSweepExtents[] = {{0, 0}, {1, 3}, {3, 1}, {2, 7}};
+
+TEST(RectsOverlapTest, SweepOfWholePixelDistances) {
+  // Two half-extents add up to 14 at most, so 15 is beyond every pair's reach.
+  constexpr int32_t kReach = 15;
+  for (const Extent& a : kSweepExtents) {
+    for (const Extent& b : kSweepExtents) {
+      for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+        for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+          const bool meet = std::abs(dx) <= a.w + b.w && std::abs(dy) <= a.h + b.h;
+          const float x = static_cast<float>(3 + dx);
+          const float y = static_cast<float>(-2 + dy);
+          ASSERT_EQ(rects_overlap(3, -2, a.w, a.h, x, y, b.w, b.h), meet ? 1 : 0)
+              << "distance " << dx << ", " << dy << " between half-extents " << a.w << "x" << a.h
+              << " and " << b.w << "x" << b.h;
+        }
+      }
+    }
   }
 }
 
@@ -77,6 +112,8 @@
 
 const SortCase kSortCases[] = {
     {"equal keys keep their order", 3, {5, 3, 5}, {0, 1, 2}, {3, 5, 5}, {1, 0, 2}},
+    {"values do not break ties", 3, {5, 3, 5}, {2, 1, 0}, {3, 5, 5}, {1, 2, 0}},
+    {"ties before an unsorted tail", 3, {4, 4, 1, 0}, {9, 8, 7, 6}, {1, 4, 4, 0}, {7, 9, 8, 6}},
     {"count 0 changes nothing", 0, {9, 1}, {0, 1}, {9, 1}, {0, 1}},
     {"count 1 changes nothing", 1, {9, 1}, {0, 1}, {9, 1}, {0, 1}},
     {"only the first count entries", 2, {3, 2, 1, 0}, {0, 1, 2, 3}, {2, 3, 1, 0}, {1, 0, 2, 3}},
@@ -98,6 +135,24 @@
     {"all keys equal", 4, {7, 7, 7, 7}, {0, 1, 2, 3}, {7, 7, 7, 7}, {0, 1, 2, 3}},
 };
 
+constexpr int32_t kListLength = 6;
+
+// Every list of kListLength keys drawn from 0, 1 and 2.
+std::vector<std::vector<int32_t>> all_key_lists() {
+  std::vector<std::vector<int32_t>> lists(1);
+  for (int32_t i = 0; i < kListLength; ++i) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const std::vector<int32_t>& list : lists) {
+      for (int32_t key = 0; key <= 2; ++key) {
+        longer.push_back(list);
+        longer.back().push_back(key);
+      }
+    }
+    lists = longer;
+  }
+  return lists;
+}
+
 TEST(SortKeysWithValuesTest, TableOfCases) {
   for (const SortCase& c : kSortCases) {
     std::vector<int32_t> keys = c.keys;
@@ -108,6 +163,28 @@
   }
 }
 
+TEST(SortKeysWithValuesTest, EveryShortListMatchesAStableSort) {
+  using Entry = std::pair<int32_t, int32_t>;
+  for (const std::vector<int32_t>& list : all_key_lists()) {
+    for (int32_t count = 0; count <= kListLength; ++count) {
+      std::vector<int32_t> keys = list;
+      // Descending values, so that a tie broken by value shows.
+      std::vector<int32_t> values;
+      std::vector<Entry> expected;
+      for (const int32_t key : list) {
+        values.push_back(kListLength - static_cast<int32_t>(values.size()));
+        expected.emplace_back(key, values.back());
+      }
+      std::stable_sort(expected.begin(), expected.begin() + count,
+                       [](const Entry& a, const Entry& b) { return a.first < b.first; });
+      sort_keys_with_values(keys.data(), count, values.data());
+      std::vector<Entry> actual;
+      for (size_t i = 0; i < keys.size(); ++i) actual.emplace_back(keys[i], values[i]);
+      ASSERT_EQ(actual, expected) << testing::PrintToString(list) << ", count " << count;
+    }
+  }
+}
+
 TEST(SortIntsTest, TableOfCases) {
   for (const SortCase& c : kSortCases) {
     std::vector<int32_t> keys = c.keys;
@@ -116,4 +193,16 @@
   }
 }
 
+TEST(SortIntsTest, EveryShortListMatchesTheStandardSort) {
+  for (const std::vector<int32_t>& list : all_key_lists()) {
+    for (int32_t count = 0; count <= kListLength; ++count) {
+      std::vector<int32_t> keys = list;
+      std::vector<int32_t> expected = list;
+      std::sort(expected.begin(), expected.begin() + count);
+      sort_ints(keys.data(), count);
+      ASSERT_EQ(keys, expected) << testing::PrintToString(list) << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
